The C host exercises only three slots of the component's table: Release, Alloc and Free. The other IComponent slots (GetComponentID, GetClassConstant, GetAutoFree, SetAutoFree and the reserved ones) are part of the same binary interface, but a mistake in them for C callers goes unnoticed here. The host also never writes to the memory it gets and never holds two blocks at once. Please have it check the remaining IComponent slots, and that two live blocks keep their own contents, including after one of them is freed. The existing checks stay as they are.

The host's purpose is to show that a plain C program can drive the component through its table of function pointers. Its opening comment names slot 2 for Release and slots 8 and 9 for Alloc and Free, and there are pointer types for these three alone. IComponent declares eight slots, numbered 0 to 7, and its order is part of the binary interface. A C caller has no compiler to find the right entry for it, so the seven slots that the host skips are the ones where a wrong index or signature would pass silently.

The allocator checks have a similar gap. The host asks for 64 bytes, checks that the pointer is not null, frees the block once with result 1 and again with result 0. It never stores anything in the block, and no second block is alive at the same time. An allocator that handed out overlapping memory would satisfy all of that.

For the component slots I rely only on what the interface promises. GetComponentID must give 3, because that is the class ID the allocator is created with. GetClassConstant is documented as a constant of the class, but the interface does not state its value, so I read it twice and compare the results instead of inventing a number. SetAutoFree stores its value unchanged, so a round trip through GetAutoFree is a fair check. Slots 5 to 7 have no effect, so I call them between two reads and expect the same auto-free value and the same constant afterwards. Each signature gets its own pointer type with KAVRO_THISCALL, placed beside the existing ones so that the GCC warning suppression covers them too. GetClassConstant and GetAutoFree share one type because both take only the component and return int32_t.

The value passed to SetAutoFree matters. With 1, a component that reduced its argument to a truth value would still look correct. With 0x1234, such a component would give back 1 and the check would fail, whereas the present host makes no call to this slot and would still exit with 0. I also set 0 and read it back, since a setter that can only switch the flag on would be just as wrong. The value found at the start is restored at the end, so the forced release that follows meets the component in the state it has today.

For the blocks, I take two of 64 bytes, one for creator 0x1001 and one for 0x2002, fill the first with 0x5A and the second with 0xA5, and then look at every byte of the first. Suppose the second block started 32 bytes into the first. Today nothing would notice, because there is never a second live block. With the new check, bytes 32 to 63 of the first block would read 0xA5 and the comparison would stop at index 32. After freeing the first block, I check that the second still holds 0xA5 throughout, which catches bookkeeping that spills into a neighbour. I use equal sizes because such blocks probably lie close together, where an overlap is most likely to show.

If either allocation gives null, the host must record the failure and leave that check before writing through the pointer. Both blocks are otherwise freed, each with an expected result of 1, so nothing is left allocated when the component is released. Filling the blocks needs memset, hence the string.h include. The comparison is a small byte loop, since the standard library has no direct call for a block that holds one repeated value.

I considered setting the auto-free flag and letting KavroDllFreeMap end the component. That would mean creating the allocator again after its forced release, and whether a second life is supported still has to be checked, so I leave it out. Both new groups run after the existing Free checks and before the Release call, while the pointer is valid. The opening comment should now name slots 0 to 7 of IComponent.

@@ -1,9 +1,10 @@
 /* A host in C. It calls the exports as declared in kavro/exports.h, and the allocator's
  * slots through the component's table with KAVRO_THISCALL function pointers, in the
- * order of IComponent (Release: slot 2) and IHoardex (Alloc: 8, Free: 9). Exits with 0
+ * order of IComponent (slots 0 to 7) and IHoardex (Alloc: 8, Free: 9). Exits with 0
  * when every call gives what the interface promises. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kavro/exports.h"
 #include "kavro/version.h"
@@ -15,6 +16,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
 #endif
+typedef uint32_t(KAVRO_THISCALL* GetComponentIDSlot)(KavroComponent* self);
+typedef int32_t(KAVRO_THISCALL* GetIntSlot)(KavroComponent* self);
+typedef void(KAVRO_THISCALL* SetAutoFreeSlot)(KavroComponent* self, int value);
+typedef void(KAVRO_THISCALL* ReservedSlot)(KavroComponent* self);
 typedef void(KAVRO_THISCALL* ReleaseSlot)(KavroComponent* self, int force);
 typedef void*(KAVRO_THISCALL* AllocSlot)(KavroComponent* self, uint32_t creatorId,
                                           uint32_t size);
@@ -32,6 +37,50 @@
 static void Expect(int condition, const char* what) {
   printf("%s %s\n", condition ? "ok  " : "FAIL", what);
   if (!condition) ++failures;
+}
+
+/* The slots of IComponent other than Release. Puts the auto-free value back at the end. */
+static void CheckComponentSlots(KavroComponent* component) {
+  GetIntSlot getConstant = (GetIntSlot)SlotOf(component, 1);
+  GetIntSlot getAutoFree = (GetIntSlot)SlotOf(component, 3);
+  SetAutoFreeSlot setAutoFree = (SetAutoFreeSlot)SlotOf(component, 4);
+  int32_t constant = getConstant(component);
+  int32_t autoFree = getAutoFree(component);
+  int slot;
+
+  Expect(((GetComponentIDSlot)SlotOf(component, 0))(component) == 3, "GetComponentID: 3");
+  setAutoFree(component, 0x1234);
+  Expect(getAutoFree(component) == 0x1234, "GetAutoFree after SetAutoFree(0x1234)");
+  for (slot = 5; slot <= 7; ++slot) ((ReservedSlot)SlotOf(component, slot))(component);
+  Expect(getAutoFree(component) == 0x1234, "GetAutoFree after the reserved slots: the same");
+  Expect(getConstant(component) == constant, "GetClassConstant again: the same");
+  setAutoFree(component, 0);
+  Expect(getAutoFree(component) == 0, "GetAutoFree after SetAutoFree(0)");
+  setAutoFree(component, autoFree);
+}
+
+static int Holds(const unsigned char* bytes, unsigned char value, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != value) return 0;
+  }
+  return 1;
+}
+
+/* Two blocks alive at once: neither may disturb what the other holds. */
+static void CheckTwoBlocks(KavroComponent* allocator) {
+  FreeSlot freeBlock = (FreeSlot)SlotOf(allocator, 9);
+  unsigned char* first = ((AllocSlot)SlotOf(allocator, 8))(allocator, 0x1001, 64);
+  unsigned char* second = ((AllocSlot)SlotOf(allocator, 8))(allocator, 0x2002, 64);
+
+  Expect(first != NULL && second != NULL, "Alloc of two blocks for two creators");
+  if (first == NULL || second == NULL) return;
+  memset(first, 0x5A, 64);
+  memset(second, 0xA5, 64);
+  Expect(Holds(first, 0x5A, 64), "the first block keeps its bytes");
+  Expect(freeBlock(allocator, first) == 1, "Free of the first block: 1");
+  Expect(Holds(second, 0xA5, 64), "the second block keeps its bytes after that");
+  Expect(freeBlock(allocator, second) == 1, "Free of the second block: 1");
 }
 
 int main(void) {
@@ -56,6 +105,8 @@
   Expect(block != NULL, "Alloc(0x1001, 64)");
   Expect(((FreeSlot)SlotOf(allocator, 9))(allocator, block) == 1, "Free of the block: 1");
   Expect(((FreeSlot)SlotOf(allocator, 9))(allocator, block) == 0, "Free of it again: 0");
+  CheckComponentSlots(allocator);
+  CheckTwoBlocks(allocator);
 
   ((ReleaseSlot)SlotOf(allocator, 2))(allocator, 1);
   Expect(KavroDllCanUnloadNow() == 1, "KavroDllCanUnloadNow after the forced release");
